The settings are loaded again while the settings window may be open, for instance once another program releases the settings file, and showing them then disturbs whoever is using the window. A server address or port that has been typed but not yet stored is replaced by the stored one. The sound area vanishes and returns even when announcements stay on, so the control in use there loses the keyboard focus and an open file list closes. A reload should keep typed server text in the open window and leave the sound area on view while announcements stay on. A file list should still close if its box becomes disabled. A closed window should show the stored values as it does today.

showSettings treats each run as if the window were being shown for the first time. That is right when the window is made, but the same function also runs whenever the options are loaded. ProgramSettings retries a locked settings file every 2 s and loads it again once it is free, so a second run can arrive at any moment while somebody is working in the window. The present lines take no account of that.

The worst effect is on the server fields. Both get an unconditional setText with the stored value. The window stores the server address only when it closes, so between typing and closing the edit holds the only copy of what the user typed. If the stored port is 8080, the user has typed 8081 and a load comes in, the field silently returns to 8080. Even when nothing has been typed, setting an identical text moves the cursor and drops the selection.

The second effect is on the sound area. It is hidden at the start of every run and made visible again a few lines later when announcements are on. Hiding a widget in Qt takes the focus from any child that has it, and showing the widget again does not give the focus back. A QComboBox also closes its popup when it is hidden. With announcements on before and after the load, the user therefore loses their place although nothing about these two areas has changed.

The early hide exists for a reason that the comment gives: the sound area must not be on view while the voice-or-bell part changes. That only matters in one direction. When announcements go off, the sound area has to disappear first, so I keep the hide for that case. When they go on, the area is already hidden from the previous state and is shown last by the existing setVisible call. When they stay on, neither area changes. Making the hide depend on announcements being off covers all three cases without comparing old and new visibility. I also keep both setVisible calls unconditional: a child that has never been shown reports itself as hidden without having been hidden explicitly, so skipping the call on that ground could let it appear together with its parent.

For the edits I rely on QLineEdit's own modified flag, which user input sets and setText clears. This separates typed text from text that the program put there, without a new member in the class. I considered hasFocus instead, but it would protect only the field with the cursor: someone who types an address and then tabs to the port would still lose the address. Visibility has to be asked of the window and not of the edit, because an edit on a tab page that is not current is invisible while its typed text still matters. In a closed window, or in one still being constructed, the stored value is shown as before, and a leftover modified flag is cleared by setText.

I decide for each field separately. If the user has typed only an address, the port should still follow the file, since the port on view may come from the template that applied while the file was locked. With a typed port of 8081 and a stored 8080, the open window now keeps 8081 and the closed window shows 8080. An untouched port of 8080 becomes 9000 if the file says 9000, and it is left alone, cursor included, if the file still says 8080. The flag can outlive a close that stored the text, so a load after reopening keeps the user's last entry; I accept that.

Leaving the sound area on view has one consequence that I need to handle. Until now the hide also closed any open file list. From now on a list can stay open while applySoundChoice disables its box, which probably happens when the loaded options choose a random file. A pick from that list would then act on a disabled box. I therefore close the popup of any box that is disabled after its choice has been applied; hidePopup does nothing when no popup is open. Since this follows each of the three applySoundChoice calls, I put the groups into a small table and loop over it in the same order, start, break, end.

I leave the sliders and check boxes as they are. Their setters do nothing when the value is unchanged, and their handlers probably store a change as it is made, so they hold no pending input. Keeping a slider's old position during a drag could even leave it showing a value that differs from the option.

Tests should type into the port of a shown window, call showSettings and expect the typed text, then repeat this with the window hidden and expect the stored text. Another should focus a control in the sound area with announcements on and check that the focus survives the call. Switching announcements off should still hide both areas. It still has to be checked that applySoundChoice does not briefly disable a box that ends up enabled, because that would also move the focus.

@@ -1,4 +1,6 @@
 // The settings window shows the program's options: when it is made, and whenever they are loaded.
+// A load can come while the user works in the open window, so text typed into the server fields
+// stays, and the sound area keeps its focus and its open list where the options allow it.
 #include "app/paths.h"
 #include "settings/program_settings.h"
 #include "settings/settings_window.h"
@@ -11,6 +13,30 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 
+namespace {
+
+// Shows a stored text in its edit. What the user has typed is stored later, so in an open window it
+// stays. A text already there is not set again: that would move the cursor and drop the selection.
+void showStoredText(QLineEdit* edit, const QString& stored, bool windowOpen)
+{
+    const bool typed = edit->isModified();
+    if (typed && windowOpen)
+        return;
+    if (typed || edit->text() != stored)
+        edit->setText(stored);
+}
+
+// The controls of one sound group and the cells they show.
+struct SoundGroup {
+    QRadioButton* random;
+    QRadioButton* selected;
+    QComboBox* files;
+    SettingCell randomCell;
+    SettingCell indexCell;
+};
+
+} // namespace
+
 void SettingsWindow::showSettings()
 {
     // Setting a slider, an edit or a box by code fires its change signals just as a user's action
@@ -18,16 +44,20 @@
     const QScopedValueRollback showing(showingSettings_, true);
     const ProgramSettings& s = settings_;
     const bool announcements = s.isOn(Cells::announcements);
-    // The sound area goes first and comes back last, so it is never on view while the
-    // voice-or-bell part beside it changes; with announcements off both stay hidden.
-    soundArea->hide();
+    // The sound area goes first and comes last, so it is never on view while the voice-or-bell
+    // part beside it changes; with announcements off both stay hidden. While they stay on it is
+    // not hidden in between: that would take the focus from its controls and close an open list.
+    if (!announcements)
+        soundArea->hide();
     announcementsBox->setChecked(announcements);
     voiceOrBellArea->setVisible(announcements);
     soundArea->setVisible(announcements);
     (s.isOn(Cells::voice) ? voiceButton : bellButton)->setChecked(true);
 
-    serverAddressEdit->setText(s.serverAddress());
-    serverPortEdit->setText(s.serverPort());
+    // The window is asked, not the edits: on a page that is not in front they are not visible.
+    const bool windowOpen = isVisible();
+    showStoredText(serverAddressEdit, s.serverAddress(), windowOpen);
+    showStoredText(serverPortEdit, s.serverPort(), windowOpen);
 
     const bool white = s.isOn(Cells::whiteText);
     whiteTextButton->setChecked(white);
@@ -51,9 +81,16 @@
 
     // The file lists must be filled by now: a stored index is checked against the box's item
     // count, so with an empty box it is passed over and the box is disabled.
-    applySoundChoice(startRandomButton, startSelectedButton, startFileCombo, Cells::beginRandom, Cells::beginIndex);
-    applySoundChoice(breakRandomButton, breakSelectedButton, breakFileCombo, Cells::breakRandom, Cells::breakIndex);
-    applySoundChoice(endRandomButton, endSelectedButton, endFileCombo, Cells::endRandom, Cells::endIndex);
+    const SoundGroup groups[] = {
+        {startRandomButton, startSelectedButton, startFileCombo, Cells::beginRandom, Cells::beginIndex},
+        {breakRandomButton, breakSelectedButton, breakFileCombo, Cells::breakRandom, Cells::breakIndex},
+        {endRandomButton, endSelectedButton, endFileCombo, Cells::endRandom, Cells::endIndex}};
+    for (const SoundGroup& group : groups) {
+        applySoundChoice(group.random, group.selected, group.files, group.randomCell, group.indexCell);
+        // Nothing may be picked from the open list of a box that is now disabled.
+        if (!group.files->isEnabled())
+            group.files->hidePopup();
+    }
 
     placeSourceKnob();
     enableTimeBoxes();
